When calcDst finds more points of a move in the stored GPS track than in the one in memory, the stored track replaces the day's entire track. This happens even if the stored track holds fewer points before or after that move, so other moves lose points. The move should still gain its fuller stored points, without the day losing points on either side where the track in memory holds more.

When GPS is not recording, calcDst reads the stored points for the day's span and compares the two tracks inside the move's window only, from `from` to `to`. If the stored one has more points there, `*el->gpsData = std::move(stored)` replaces everything. The comparison says nothing about the rest of the day, so one better window is enough to discard points that only the track in memory has. Reading the whole span protects the other moves only when the store actually holds their points. The log store keeps a session's track bytes with the session, so a reduced track probably becomes permanent at the next save.

Take a move from 1000 to 1600, so the window is 1000 to 1601. The track in memory has points at 500, 510, 520, 1000 and 1010, and the store returns 1000, 1010 and 1020. Today the window counts are 3 against 2, the stored track wins, and the day is left with three points: the earlier move's 500, 510 and 520 are gone. With the new lines the part before 1000 is compared separately, 0 stored against 3 in memory, so those three stay. The day then has six points, and the move has its three stored ones. If the store also held four points before 1000, they would be taken instead, as they are now.

I keep the window comparison as the trigger, because the stored track is read to measure this move. Once it wins, I join three ranges: before the move, the move, and after it, each from the track with more points in that range. Refusing the replacement whenever the stored track is smaller overall would protect the other moves, but this move would then miss its fuller points. Copying only the move's window into the track in memory would give up stored points elsewhere that the present code does bring in.

The ranges rely on the reads of GpsCombo being half-open, with a bound of 0 meaning open. A point at exactly 1000 therefore belongs to the move alone, and nothing is taken twice. The three ranges follow each other in time, which matters because GpsCombo skips a point that is not later than the last one. Inside the branch the stored window holds at least one point and `from` is above 0, so the bounds are in order. On an equal count the track in memory wins, the same rule as for the window. Assigning through `live` keeps the same GpsCombo object, so other holders of the shared pointer see the joined track. The opening comment speaks of the track being replaced and needs to change too.

A test should pin the example above, checking both the surviving early points and the move's stored ones, with a mirrored case for points after the move. It should also check that a stored track that is fuller everywhere is still taken throughout, and that an equal count in the window leaves the track untouched.

@@ -3,7 +3,8 @@
  * automatic calories, heart rate and distance. The start, end and duration in the copy are the
  * inputs, so they must be up to date before anything is calculated. Calories go through the log's
  * store and heart rate through the logged day, which works on the move itself, while distance
- * comes from the day's track, which may first be replaced by a fuller stored one.
+ * comes from the day's track, which may first be filled up from a stored one that holds more of
+ * the move.
  */
 #include "Classes/exlog/ExLogMoveCardio.h"
 
@@ -77,17 +78,30 @@
     // While GPS records nothing (not connected again after a restart, or stopped), the stored
     // track measures the move where it holds more of it than the part read with the session.
     if (from > 0 && recording_.loggedHere() && !ctx_.sensors.gpsActive()) {
-        // The read covers the day's whole span as well as this move, because the result may
-        // replace the entire track. Reading the move's window alone would lose the other moves'
-        // points.
+        // The read covers the day's whole span as well as this move, because the stored track may
+        // also be the fuller one before and after the move.
         const auto span = ExLogGpsHr::spanOf(*el);
         GpsCombo stored;
         ctx_.sensors.gpsCombo(&stored, std::min(span.from, from), std::max(span.to, to));
-        // The two tracks are compared within the move's window only, and on an equal count the one
-        // in memory stays.
-        const GpsAggregator more = stored.agrFromTime(from, to);
-        if (more.count() > el->gpsData->agrFromTime(from, to).count())
-            *el->gpsData = std::move(stored);
+        GpsCombo& live = *el->gpsData;
+        const auto storedHasMore = [&](double start, double end) {
+            return stored.agrFromTime(start, end).count() > live.agrFromTime(start, end).count();
+        };
+        // The move's window decides whether the stored track is used at all; on an equal count the
+        // one in memory stays as it is.
+        if (storedHasMore(from, to)) {
+            // Before and after the move the points come from the track that holds more of them
+            // there, so a store that lacks the other moves does not cost the day their points.
+            // A bound of 0 is open.
+            const auto fuller = [&](double start, double end) {
+                return (storedHasMore(start, end) ? stored : live).locationsFromTime(start, end);
+            };
+            GpsCombo joined;
+            joined.addLocations(fuller(0, from));
+            joined.addLocations(fuller(from, to));
+            joined.addLocations(fuller(to, 0));
+            live = std::move(joined);
+        }
     }
     // A resumed move leaves out what the track recorded while it stood still.
     const auto pauses = MovePauses::of(*pos_.wmove());
